The tests for a skin with a damaged file are thin. LoadSkin promises to stop at the first file that does not read as a picture and to keep what was loaded before, but the test for this spoils one button file with one kind of content and looks at the last call. Please check the complete sequence of loaded pictures for damage at the start, middle and end of the list, in button, panel and plain pictures, and with empty or cut-short files. Also check a missing first file, a missing Common folder and a miscased Digital folder.

LoadSkin has a precise contract in its header: it loads the files in list order, stops at the first one that does not read as a picture, keeps what was loaded before and returns false when it stopped early. The main window depends on that promise, because a skin that stops halfway leaves some controls with skin pictures and the others with whatever they had. The test called AnUnreadableFileStopsLoadingThere is the natural place where this promise is pinned down, and it is much narrower than the contract.

At present that test overwrites Common\channelDown_D.bmp with the text "not a picture", expects LoadSkin to return false, asserts that target.Calls is not empty and then examines the last call, for example that its Look is Idle. This is correct as far as it goes. It says where loading ended for one file, but the last call alone does not show whether the calls before it were the right ones.

Suppose a loader stopped at the right file but had left out the picture of an earlier button. With channelDown_D.bmp spoiled, the result would still be false, the calls would still not be empty and the last call would still have the Idle look, so those checks would pass. What the contract really describes is a sequence: the calls of an interrupted load are the beginning of the calls of a whole load. I want the test to compare exactly that.

The expected sequence could be written out by hand for each damaged file, but that would repeat a long table of controls and looks in the test, and it would have to follow each change of the file list. Instead I take it from the loader itself. A new fixture helper, CallsBefore, loads the undamaged skin into a TRecordingTarget, finds the first call whose colour belongs to the named file and drops that call and the ones after it. This works because each file of the test skin carries its own colour.

Deriving the expectation from a complete load has one weakness: if the complete load itself were wrong, both sides of the comparison could be wrong in the same way. Where each picture goes is a separate question, which needs its own expectations by control name, and I leave it to such checks. The helper does guard its own assumptions. It expects the complete load to succeed and the named file to have reached some control, so a file that no call uses is reported and does not quietly turn the expectation into the whole sequence.

To compare two vectors of calls, TCall needs equality. Its members are a std::string, an int and a QRgb, so a defaulted operator== is enough, and the headers used here already default comparisons in the same way. I also give TCall an output operator, because googletest would otherwise print a mismatch as raw bytes. With it, a plain picture appears as its control name, look -1 and a small colour number. The alpha bits are masked off, since they say nothing about which file was used.

The choice of damaged files matters more than their number. I take the first file of the list, an idle and a hot button picture, panel_2.bmp, the plain picture Border_Top.bmp, DescrBorder.bmp from the Digital folder and the last file, T_previoussubpage_R.bmp. The disabled look is already covered by channelDown_D.bmp in the existing test. The panel file is probably used for more than one look of its button, so it also shows that no look is set from a file that cannot be read.

For the first file, Common\AlwaysOnTop.bmp, the expected sequence is empty, so target.Calls must be empty too. The existing test cannot express this case, because it asserts that there are calls at all. I give the case a short test of its own as well, which spoils SkinFileNames().front() and expects an empty record. That check does not depend on CallsBefore, so it holds even if the helper has a mistake.

For the last file, the situation is the opposite. Everything before the hot picture of the previous-subpage button must have arrived, and LoadSkin must still return false. A loader that reported success once nearly everything was loaded would be caught here, while damage to channelDown_D.bmp says nothing about the end of the list. Together, the two ends and the files between them give a reasonable picture of the stopping rule without spoiling every file in turn.

The content of the damaged file is the other dimension. Plain text is the easy case, since nothing in it resembles a bitmap. An empty file is a likely result of a failed copy, and a file with just the two bytes "BM" begins like a bitmap but has no header after them. None of the three is a picture, so each must stop loading at the same place. I test them on Border_Top.bmp and compare with the same expected sequence each time, because only the bytes differ and the position does not.

A spoiled file also brings out the difference between the two functions. SkinFilesComplete asks whether the folders and files exist, while LoadSkin asks whether they can be read. With channelDown_D.bmp overwritten by text, the file still exists, so SkinFilesComplete must still return true although LoadSkin returns false. I add that check to the existing test, directly before the load. It makes clear that a caller cannot rely on the completeness test alone and has to look at the result of LoadSkin.

The table for SkinFilesComplete gets matching cases. Near its end, it removes the last file and the whole Digital folder, and I add the counterparts: the first file removed, the Common folder removed, and Digital renamed to digital. The last one follows from the rule that every file exists under its exact name, and it rests on a case-sensitive file system, as the table's existing rename case probably does. SetUp runs again at the start of every iteration, so a renamed folder left behind does not disturb the next case.

I also want to know that an interrupted load has no lasting effect. One test records a whole load, spoils channelDown_D.bmp, sees that the interrupted load gives fewer calls, writes the skin afresh and expects the new load to match the first record exactly. Nothing suggests that the loader keeps state between calls, but a user who repairs a broken skin depends on this, and with equality on TCall the check costs only a few statements.

Finally, the supporting parts stay small. Spoil replaces the inline stream expression and uses the text "not a picture" by default, so the existing test writes the same bytes as before. I include functional, because the case table already uses std::function, and ostream for the new output operator. The comment at the top of the file now mentions damaged files. The existing checks keep their expectations, and the loader itself does not change, so the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The skin: all files or none, exact names, the order of loading and where each picture
-// goes; and the built-in pictures that stand in without a skin.
+// goes, what a damaged file leaves loaded; and the built-in pictures that stand in
+// without a skin.
 #include "SkinLoader.h"
 
 #include "BuiltinPictures.h"
@@ -9,7 +10,9 @@
 #include <QColor>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
     std::string Target;
     int Look;  // -1 for plain pictures
     QRgb Colour;
+    bool operator==(const TCall&) const = default;
+    // What a failed comparison prints; the colour without its alpha.
+    friend std::ostream& operator<<(std::ostream& out, const TCall& call) {
+      return out << call.Target << " look " << call.Look << " colour " << (call.Colour & 0xFFFFFFu);
+    }
   };
   void SetButtonPicture(TControl button, TButtonLook look, const QImage& picture) override {
     Calls.push_back({std::string(ControlName(button)), int(look), picture.pixel(0, 0)});
@@ -60,6 +68,22 @@
     return path;
   }
 
+  // Overwrites a file of the skin with bytes that are no picture.
+  void Spoil(std::string_view name, const std::string& bytes = "not a picture") {
+    std::ofstream(Path(name), std::ios::trunc) << bytes;
+  }
+  // What the undamaged skin gives its target before the named file is first used (each file
+  // has its own colour).
+  std::vector<TRecordingTarget::TCall> CallsBefore(std::string_view name) {
+    TRecordingTarget whole;
+    EXPECT_TRUE(LoadSkin(folder_, whole)) << name;
+    const auto first = std::find_if(whole.Calls.begin(), whole.Calls.end(),
+                                    [&](const auto& c) { return c.Colour == FileColour(name); });
+    EXPECT_TRUE(first != whole.Calls.end()) << name;
+    whole.Calls.erase(first, whole.Calls.end());
+    return whole.Calls;
+  }
+
   testsupport::TIsolatedEnvironment env_;
   std::string folder_;
 };
@@ -89,6 +113,11 @@
        }},
       {"last file missing", [](SkinLoaderTest& t) { fs::remove(t.Path("Digital\\T_previoussubpage_R.bmp")); }},
       {"no Digital folder", [](SkinLoaderTest& t) { fs::remove_all(t.folder_ + "Digital"); }},
+      {"first file missing", [](SkinLoaderTest& t) { fs::remove(t.Path("Common\\AlwaysOnTop.bmp")); }},
+      {"no Common folder", [](SkinLoaderTest& t) { fs::remove_all(t.folder_ + "Common"); }},
+      {"Digital in the wrong case", [](SkinLoaderTest& t) {
+         fs::rename(t.folder_ + "Digital", t.folder_ + "digital");
+       }},
   };
   for (const TCase& c : cases) {
     SetUp();
@@ -139,12 +168,75 @@
 }
 
 TEST_F(SkinLoaderTest, AnUnreadableFileStopsLoadingThere) {
-  { std::ofstream(Path("Common\\channelDown_D.bmp"), std::ios::trunc) << "not a picture"; }
+  Spoil("Common\\channelDown_D.bmp");
+  // The file exists, so the skin still counts as complete.
+  EXPECT_TRUE(SkinFilesComplete(folder_));
   TRecordingTarget target;
   EXPECT_FALSE(LoadSkin(folder_, target));
   ASSERT_FALSE(target.Calls.empty());
   EXPECT_EQ(target.Calls.back().Target, "ImageBtnChannelDown");
   EXPECT_EQ(target.Calls.back().Look, int(TButtonLook::Idle));
+}
+
+TEST_F(SkinLoaderTest, WhatWasLoadedBeforeAnUnreadableFileStays) {
+  struct TCase {
+    const char* Name;
+    const char* File;
+  };
+  const TCase cases[] = {
+      {"first file", "Common\\AlwaysOnTop.bmp"},
+      {"idle picture", "Common\\channelUP.bmp"},
+      {"hot picture", "Common\\channelUP_R.bmp"},
+      {"panel", "Common\\panel_2.bmp"},
+      {"plain picture", "Common\\Border_Top.bmp"},
+      {"plain picture in Digital", "Digital\\DescrBorder.bmp"},
+      {"last file", "Digital\\T_previoussubpage_R.bmp"},
+  };
+  for (const TCase& c : cases) {
+    SetUp();
+    const auto before = CallsBefore(c.File);
+    Spoil(c.File);
+    TRecordingTarget target;
+    EXPECT_FALSE(LoadSkin(folder_, target)) << c.Name;
+    EXPECT_EQ(target.Calls, before) << c.Name;
+  }
+}
+
+TEST_F(SkinLoaderTest, NothingIsLoadedWhenTheFirstFileIsUnreadable) {
+  Spoil(SkinFileNames().front());
+  TRecordingTarget target;
+  EXPECT_FALSE(LoadSkin(folder_, target));
+  EXPECT_TRUE(target.Calls.empty());
+}
+
+TEST_F(SkinLoaderTest, EmptyAndCutShortFilesStopLoadingLikeText) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"text", "not a picture"},
+      {"empty", ""},
+      {"bitmap signature alone", "BM"},
+  };
+  const auto before = CallsBefore("Common\\Border_Top.bmp");
+  for (const TCase& c : cases) {
+    Spoil("Common\\Border_Top.bmp", c.Bytes);
+    TRecordingTarget target;
+    EXPECT_FALSE(LoadSkin(folder_, target)) << c.Name;
+    EXPECT_EQ(target.Calls, before) << c.Name;
+  }
+}
+
+TEST_F(SkinLoaderTest, AMendedSkinLoadsWholeAgain) {
+  TRecordingTarget whole, broken, mended;
+  ASSERT_TRUE(LoadSkin(folder_, whole));
+  Spoil("Common\\channelDown_D.bmp");
+  EXPECT_FALSE(LoadSkin(folder_, broken));
+  EXPECT_LT(broken.Calls.size(), whole.Calls.size());
+  SetUp();
+  EXPECT_TRUE(LoadSkin(folder_, mended));
+  EXPECT_EQ(mended.Calls, whole.Calls);
 }
 
 TEST(BuiltinPicturesTest, EveryButtonAndPictureIsDrawnWithItsTransparentMargin) {
